Two calls break the engine's rule that an unusable modulus is refused with 0 and the results are left as they were. EN_MONT_CTX_Set returns 1 for a negative modulus, dropping its sign, and for an even one, for which no Montgomery context can work, so later products come out wrong without notice. expModPair returns 0 when its second exponentiation is refused, but has already overwritten r1. EN_MONT_CTX_Set should refuse negative and even moduli and leave the context untouched, and a refused expModPair should change neither result. Accepted calls must give the same values as today.

ENUM.h states the convention for this layer: an operation that may be refused, for instance because of a zero or negative modulus, returns 0 and leaves its result records as they were unless stated otherwise. Two functions here do not keep to it. setContext, which does the work for EN_MONT_CTX_Set, refuses only a null ctx or a zero modulus. expModPair, in its fallback, lets the first EN_ExpMod write straight into r1 before the second one has had a chance to refuse.

The even case in setContext is the more harmful one, because nothing signals it. The context holds nprime, documented as -N^-1 mod 2^32, and that inverse exists only when N is odd. Take N = 6: any multiple of 6 is even, so no 32-bit value times 6 can be 1 modulo 2^32. Today the modulus is still copied, some number ends up in nprime, and the caller gets 1. A reduction with that context cannot clear an odd low word, so its quotient is not the residue the caller expects. With the new check, N = 6 returns 0.

A negative modulus goes wrong more quietly. For N = -7, nlen is 1, so the present test passes, and then ctx->modulus.sign is set to 0. The caller receives a context for 7 and the value 1, although the convention names a negative modulus as a reason to refuse. Under the new condition the sign is tested before ENUM_Dump touches the context, so N = -7 gives 0 and the context keeps whatever it held. N = 7 passes as before, and so does N = 1, which is positive and odd.

For expModPair, take b1 = 3, e1 = 2, m1 = 7 and a second modulus of 0. Both moduli fail the nlen > 1 requirement, so usable is false and the separate calls at the end run. Today the first call writes 9 mod 7 = 2 into r1, the second call is refused, and the function returns 0 with r1 already changed. The existing comment even records this behaviour. With the new lines the 2 goes into a local record, the refusal gives 0, and r1 and r2 both keep their old contents. If the second set is instead b2 = 2, e2 = 3, m2 = 5, the function returns 1 with r1 = 2 and r2 = 3, as it does now.

I considered testing both moduli at the top of expModPair and leaving the direct writes in place. That would cover the zero and negative moduli, but it would repeat EN_ExpMod's refusal rule in a second function, and r1 would be exposed again if EN_ExpMod ever refused for another reason. Collecting both powers in local records and copying them out only on success depends on nothing but the return values. The price is two more records on the stack, of 808 bytes each, and a wasted first exponentiation when the second is refused, which is acceptable on an error path.

The local records hold powers that may be secret, so they are wiped before the return whether or not the calls succeed, just as the interleaved branch wipes its own copies. The old comment explains the need for distinct records by the early write to r1. That explanation stops being true, so it has to be replaced.

The condition "non-zero, positive, odd" already stands in usable, once for each modulus, and setContext now needs the same one. I give it one small helper, isMontModulus, and keep the nlen > 1 requirement separate in usable, so the choice of the interleaved kernel does not change. The helper checks nlen first, because a zero record of length 0 can still have a stale odd value in word[0]. The exponentiation functions that reach setContext probably sort out zero, negative and even moduli beforehand, which I still have to check; if they do, their results are unaffected.

Tests should pin down that EN_MONT_CTX_Set returns 0 for 6 and for -7 and leaves a previously filled context usable for its old modulus, and that it still returns 1 for 1 and for an odd prime. For expModPair, a zero or negative modulus in the second position should give 0 with both result records unchanged, and the same should hold with the bad modulus in the first position. A small accepted pair such as the one above should confirm that both values still arrive.

@@ -35,6 +35,12 @@
 
 bool isOne(const ENUM* m) {
     return nlen(m) == 1 && m->word[0] == 1;
+}
+
+// True for a modulus that Montgomery reduction can serve: positive and odd. The length is looked
+// at first, because word 0 of a zero record of length 0 holds no part of its value.
+bool isMontModulus(const ENUM* m) {
+    return nlen(m) > 0 && !m->sign && (m->word[0] & 1u);
 }
 
 // Montgomery reduction of T[0..tl) (T has room for tl + nl + 2 words, which it
@@ -324,8 +330,8 @@
     const int level = g_portableOnly.load(std::memory_order_relaxed);
     // One-word moduli, even or negative ones and zero exponents are left to the separate calls at
     // the end, which handle or refuse them.
-    const bool usable = nlen(m1) > 1 && !m1->sign && (m1->word[0] & 1u) && nlen(m2) > 1 && !m2->sign &&
-                        (m2->word[0] & 1u) && nlen(e1) > 0 && nlen(e2) > 0;
+    const bool usable = isMontModulus(m1) && nlen(m1) > 1 && isMontModulus(m2) && nlen(m2) > 1 &&
+                        nlen(e1) > 0 && nlen(e2) > 0;
     if (level == 0 && usable && wideAvailable()) {
         ENUM E1, E2, B1, B2;
         copyExponent(&E1, e1);
@@ -352,9 +358,17 @@
         wipe(&E2, sizeof E2);
         if (done) return 1;
     }
-    // r1 is written before the second set of inputs is read, hence the need for distinct records.
-    // If the second call is refused, r1 already holds its result.
-    return EN_ExpMod(r1, b1, e1, m1) == 1 && EN_ExpMod(r2, b2, e2, m2) == 1 ? 1 : 0;
+    // Both powers are made in records of this frame and copied out only when both calls have
+    // succeeded, so a refusal of either one leaves r1 and r2 as they were.
+    ENUM t1, t2;
+    const int ok = EN_ExpMod(&t1, b1, e1, m1) == 1 && EN_ExpMod(&t2, b2, e2, m2) == 1 ? 1 : 0;
+    if (ok) {
+        ENUM_Dump(r1, &t1);
+        ENUM_Dump(r2, &t2);
+    }
+    wipe(&t1, sizeof t1);
+    wipe(&t2, sizeof t2);
+    return ok;
 }
 
 int enk::expModMul(ENUM* r, const ENUM* b, const ENUM* e, const ENUM* mul, const ENUM* m) {
@@ -418,7 +432,9 @@
 
 int setContext(EN_MONT_CTX* ctx, const ENUM* N, bool withRR) {
     int32_t nl = nlen(N);
-    if (!ctx || nl == 0) return 0;
+    // An even N has no inverse modulo 2^32, so no nprime would make the reduction work, and a
+    // negative N is no modulus. Both are refused like zero, before anything is written to ctx.
+    if (!ctx || !isMontModulus(N)) return 0;
     ENUM_Dump(&ctx->modulus, N);
     ctx->modulus.length = nl;
     ctx->modulus.sign = 0;
